When the test that compares a partial redraw with a whole one fails, it gives only a pixel count or rectangles as raw bytes. Its failure messages should state the areas involved readably, so a maintainer can tell a too-small redraw area from wrong painting.

The redraw test makes two checks per case. The first compares the result of changedArea with c.change. PixelRect has no stream operator or gtest printer, so a mismatch is shown as two 16-byte hex dumps. The second compares differingPixels with 0, so a mismatch shows only how many pixels are wrong. Neither message tells where the trouble lies, although the window area passed to paint is exactly what is under test.

The useful question after a failure is whether the wrong pixels lie inside the redrawn area or reach outside it. Since that area is a rectangle, the bounding rectangle of the wrong pixels answers this precisely: it stays inside the redrawn area only if every wrong pixel does. changedArea already computes such a rectangle for two frames of one size, and shown and the whole picture both have the window's size. I therefore reuse it for the message and keep differingPixels as the check itself, so a fault in changedArea cannot hide a wrong pixel there. A small describe helper returns a testing::Message, which streams straight into an assertion. A PrintTo overload for PixelRect would have to sit in namespace wh itself to be found, where it could clash with another test's printer, so I prefer the local helper.

Take the change {408, 19, 8, 22} at 3x, and suppose windowAreaOf forgot the margin for filtering. It would give 24x66 at (1224, 57), leaving a stale border one pixel wide. Today the message holds only a count of at most 184. With the new message, the wrong pixels would probably be reported within 26x68 at (1223, 56), next to the redrawn 24x66 at (1224, 57), which points at the missing margin.

The conditions checked stay the same. The changed area and the redrawn area get names, so the messages report the very values the test used. The extra changedArea call is part of the streamed message, which gtest evaluates only when the check fails, so passing cases do not pay for it.

@@ -35,6 +35,12 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.getPixel32(x, y) != b.getPixel32(x, y)) ++n;
     return n;
+}
+
+// A rectangle in words for failure messages; gtest alone prints a PixelRect as raw bytes.
+testing::Message describe(const PixelRect& r) {
+    return testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+                              << ")";
 }
 
 TEST(WindowPicture, ScalesWithLinearFilteringBetweenPixelCentres) {
@@ -91,7 +97,9 @@
         for (int y = c.change.y; y < c.change.y + c.change.height; ++y)
             for (int x = c.change.x; x < c.change.x + c.change.width; ++x)
                 after.setPixel32(x, y, other.getPixel32(x, y));
-        EXPECT_EQ(changedArea(before, after), c.change);
+        const PixelRect changed = changedArea(before, after);
+        EXPECT_EQ(changed, c.change)
+            << "found " << describe(changed) << ", expected " << describe(c.change);
 
         const Letterbox box(c.frame, c.window);
         BitmapData shown(c.window.width, c.window.height, false);
@@ -100,9 +108,14 @@
         // The area must reach beyond the scaled change, because filtering blends neighbours. At 3x
         // a change from frame x 408 starts at window x 1224, yet window pixel 1223 samples the
         // frame at 407.33 and already takes a third of column 408.
-        painter.paint(after, box, windowAreaOf(box, changedArea(before, after)),
-                      {shown.pixels(), shown.stride()});
-        EXPECT_EQ(differingPixels(shown, windowPicture(after, c.window)), 0);
+        const PixelRect redrawn = windowAreaOf(box, changed);
+        painter.paint(after, box, redrawn, {shown.pixels(), shown.stride()});
+        const BitmapData whole = windowPicture(after, c.window);
+        // Wrong pixels that reach outside the redrawn area point to an area that is too small,
+        // wrong pixels inside it to the painting.
+        EXPECT_EQ(differingPixels(shown, whole), 0)
+            << "wrong pixels within " << describe(changedArea(shown, whole)) << ", redrawn area "
+            << describe(redrawn);
     }
 }
 
